The edit lock tests can only place raw file locks from another process. `LockHolder` has no way to be a real editing session there, although separate processes are how two editors normally meet. Please cover that case. While one process edits a configuration, editors and replacements elsewhere must get `RC_IN_USE`, and another configuration in the same folder must stay editable. An editor that waits must get its turn once the first one closes. A killed editor must keep nobody out. The lock file should also be shown to exclude a second holder on its own.

`LockHolder` forks a child that takes a lock on `path`, and its `Kind` offers three ways of doing so: `ReadRange`, `SharedFlock` and `WriteWhole`. All three begin with a plain `::open` of the configuration, with `O_RDWR` for `WriteWhole` and `O_RDONLY` for the other two. None of them goes through `ConfigStore`, so the child never creates the hidden lock file or the work copy. It can play a reader, or a program that locks the configuration directly, but it cannot play an editor of this service.

That matters because the lock file exists precisely for editors of this kind. `edit_lock.h` says that the lock is on a file beside the configuration, and that its holder removes this file when it lets go. It also says that whoever waited on the file finds its name gone or leading to another file, and tries again. Those promises concern separate processes, so I want a separate process to exercise them.

A second session inside the test process would be simpler, but it is a weaker check. File locks can behave differently within one process than between two, and SQLite keeps its own record of locks per process. A session in the same process also cannot be killed without ending the test. So the editor has to live in the forked child.

I prefer to extend `LockHolder` rather than write a second helper class. The fork, the pipe that reports the answer and the kill with its `waitpid` are exactly what an editor process needs too. A new kind, `Editor`, makes the child call `ConfigStore::Open` with `OpenMode::Edit` and report `locked` when the result is `RC_OK`. For that kind `fd` is -1, so the child opens no extra descriptor on the configuration. The other kinds still open the file with the same flags as today.

The session must outlive the branch that opens it, so the `unique_ptr` is declared next to `locked`, at the level of the child's whole body. If it were local to the branch, its destructor would end the session before the child even answered. The parent would then read 'y' for a lock that is already gone.

Today the child reaches `for (;;) ::pause();` after its answer, so it lets go only when it is killed. A waiting editor needs a holder that lets go by itself, because the parent is blocked in its own open at that moment. An optional `letGoAfterMs`, 0 by default, covers this: above 0 the child sleeps that long, closes its session without saving and leaves with `_exit`. With the default it pauses as before, so existing uses of `LockHolder` keep their meaning.

I use `_exit` and not `exit` because the child is a copy of the test process. A normal exit would run static destructors and flush buffers that belong to the parent. The `_exit` also drops whatever raw lock the other kinds hold, so the parameter means the same for every kind.

The destructor's kill and `waitpid` move into a `Kill` method, which the destructor calls. A test can then end the editor in the middle of its session and look at what remains. `Kill` resets `pid_` to -1 and `held_` to false, so the destructor's later call does nothing and cannot signal a process number that the system has reused. Waiting for the child also means that its locks are released before `Kill` returns.

The first new test holds `links.cfg` in an editor process and uses a wait of 200 ms. Both `EditAndSave` and `CreateConfig` must return `RC_IN_USE`, and the file's bytes must equal those read beforehand. I compare the bytes with `==` inside `EXPECT_TRUE`, since a failure message that prints two whole databases helps nobody. In the same test `other.cfg` in the same folder must still be editable, which shows that the lock belongs to one configuration and not to the folder.

The waiting test gives its holder 300 ms and its own wait 5000 ms. The child sleeps 300 * 1000 microseconds and closes, and the parent's `EditAndSave` with value 1 must then return `RC_OK` and leave 1 in the first link. With the present child, which only pauses, the same call could end only in `RC_IN_USE` after the wait. If the machine is slow and the child closes before the parent starts waiting, the test still passes. It could fail falsely only if the close took several seconds.

I let that child close without saving on purpose. The test is about getting a turn, and a saved value from the first editor would be overwritten by the second one anyway. Keeping the save out also means that a failure points at the waiting and not at the replacement of the file.

The killed editor is the case most likely to go wrong in use, because a crash leaves files behind. After `Kill`, both the lock file and the copy named by `WorkCopyPathFor` should still be there, and the test asserts this first. Without that precondition it could pass without meeting any leftovers. The first value must still be 5, since a session never writes the configuration itself. Then an edit to 1 must succeed and both leftover files must be gone.

One ambiguity remains in those tests. A session holds both the lock file and SQLite's write lock, so `RC_IN_USE` from an open does not tell which of the two refused it. The last test therefore calls `EditLock::TryTake` directly, which concerns the lock file alone. It must give `RC_IN_USE` while the editor runs and `RC_OK` after the kill. After `Release`, `Held()` must be false and the lock file gone.

That test opens the folder itself, because `EditLock` only borrows `dirFd`, and so it calls `Release` before `::close(dirFd)`. Once the descriptor is open I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the close. The expected codes come from the contracts in `edit_lock.h` and `store.h`, so the service itself should need no change. The comment on `LockHolder` does have to change, since it describes only a user who may read the file and a lock kept until destruction.

@@ -27,20 +27,28 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// Another process that holds a lock on `path` until it is destroyed: what a user
-// who may only read the file can do.
+// Another process that holds a lock on `path`: what a user who may only read the
+// file can do, or an editor. It holds the lock until it is destroyed or killed, or
+// for `letGoAfterMs` milliseconds when that is above 0; an editing session is then
+// closed without saving.
 class LockHolder {
 public:
-    enum class Kind { ReadRange, SharedFlock, WriteWhole };
-    LockHolder(const std::string& path, Kind kind, off_t start = 0, off_t length = 0) {
+    enum class Kind { ReadRange, SharedFlock, WriteWhole, Editor };
+    LockHolder(const std::string& path, Kind kind, off_t start = 0, off_t length = 0,
+               int letGoAfterMs = 0) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            const int fd = ::open(path.c_str(), kind == Kind::WriteWhole ? O_RDWR : O_RDONLY);
+            const int fd = kind == Kind::Editor
+                               ? -1
+                               : ::open(path.c_str(), kind == Kind::WriteWhole ? O_RDWR : O_RDONLY);
             bool locked = false;
-            if (fd >= 0 && kind == Kind::SharedFlock) {
+            std::unique_ptr<ConfigStore> session;
+            if (kind == Kind::Editor) {
+                locked = ConfigStore::Open(path, OpenMode::Edit, session) == RC_OK;
+            } else if (fd >= 0 && kind == Kind::SharedFlock) {
                 locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
             } else if (fd >= 0) {
                 struct flock lock {};
@@ -52,6 +60,11 @@
             }
             const char answer = locked ? 'y' : 'n';
             (void)::write(ready[1], &answer, 1);
+            if (letGoAfterMs > 0) {
+                ::usleep(static_cast<useconds_t>(letGoAfterMs) * 1000);
+                if (session) session->Close(false);
+                ::_exit(0);
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -59,10 +72,14 @@
         held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Kill(); }
+    // Ends the process where it stands, as a crash would; its locks are gone afterwards.
+    void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            held_ = false;
         }
     }
     bool held() const { return held_; }
@@ -151,6 +168,51 @@
         EXPECT_EQ(FirstValue(config_), value);
         ++value;
     }
+}
+
+// An editing session in another process keeps editors and replacements of its
+// configuration out, and nobody from another configuration in the same folder.
+TEST_F(CfgsvcEditLock, AnEditorInAnotherProcessKeepsEditorsAndReplacementsOut) {
+    const ScopedBusyTimeout shorterWait(200);
+    const std::string other = dir_ / "other.cfg";
+    MakeConfig(other, {{"A", 5}});
+    const std::string before = test_support::ReadFile(config_);
+    LockHolder editor(config_, LockHolder::Kind::Editor);
+    ASSERT_TRUE(editor.held());
+    std::string error;
+    EXPECT_EQ(EditAndSave(config_, 1, &error), RC_IN_USE) << error;
+    EXPECT_EQ(CreateConfig(config_, RecordsFor({{"NEW", 1}}), true, &error), RC_IN_USE) << error;
+    EXPECT_TRUE(test_support::ReadFile(config_) == before) << "a refused editor changed the file";
+    EXPECT_EQ(EditAndSave(other, 2, &error), RC_OK) << error;
+    EXPECT_EQ(FirstValue(other), 2);
+}
+
+// An editor that waits gets its turn once the one before it closes.
+TEST_F(CfgsvcEditLock, AWaitingEditorGoesOnOnceTheOtherCloses) {
+    const ScopedBusyTimeout longerWait(5000);
+    LockHolder editor(config_, LockHolder::Kind::Editor, 0, 0, 300);
+    ASSERT_TRUE(editor.held());
+    std::string error;
+    EXPECT_EQ(EditAndSave(config_, 1, &error), RC_OK) << error;
+    EXPECT_EQ(FirstValue(config_), 1);
+}
+
+// A killed editor leaves its lock file and its work copy behind, but no lock: the
+// next editor goes ahead and clears both away.
+TEST_F(CfgsvcEditLock, AKilledEditorKeepsNobodyOut) {
+    const std::string lockFile = dir_ / EditLock::LockNameFor("links.cfg");
+    const std::string workCopy = WorkCopyPathFor(config_);
+    LockHolder editor(config_, LockHolder::Kind::Editor);
+    ASSERT_TRUE(editor.held());
+    editor.Kill();
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    ASSERT_TRUE(std::filesystem::exists(workCopy));
+    EXPECT_EQ(FirstValue(config_), 5);
+    std::string error;
+    EXPECT_EQ(EditAndSave(config_, 1, &error), RC_OK) << error;
+    EXPECT_EQ(FirstValue(config_), 1);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(std::filesystem::exists(workCopy));
 }
 
 // An editor of SQLite's kind that holds the file's write lock still keeps editors
@@ -184,6 +246,29 @@
         store->Close(false);
         EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock file goes with the lock";
     }
+}
+
+// The lock file alone, without SQLite's lock, has one holder at a time.
+TEST_F(CfgsvcEditLock, TheLockFileAloneKeepsASecondHolderOut) {
+    const std::string lockFile = dir_ / EditLock::LockNameFor("links.cfg");
+    struct stat status {};
+    ASSERT_EQ(::stat(config_.c_str(), &status), 0);
+    const int dirFd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    LockHolder editor(config_, LockHolder::Kind::Editor);
+    EXPECT_TRUE(editor.held());
+    EditLock lock;
+    std::string error;
+    EXPECT_EQ(lock.TryTake(dirFd, "links.cfg", status, &error), RC_IN_USE) << error;
+    EXPECT_FALSE(lock.Held());
+    editor.Kill();
+    EXPECT_EQ(lock.TryTake(dirFd, "links.cfg", status, &error), RC_OK) << error;
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    ::close(dirFd);
 }
 
 // A replacement of the file waits for the editor, and is refused after the wait:
